The rate test for RateLimitedStream downloads over a single connection, yet every connection of an outbound draws on the same limiter. A limit that held for each connection separately would still pass, although an outbound with several connections would then exceed its configured rate. Please cover several connections downloading at once through one limiter, and check that their combined bytes per second stay at that limiter's rate, with the same slack as today. The opening burst before the clock moves should be held to the same bounds. Keep the single-connection case under its present name.

The present test builds one RateLimitedStream over one ScriptedStream and gives it a freshly made RateLimiter that nothing else holds. It uploads 100000 bytes, spawns one reader, and moves a ManualClock forward one second each time that reader goes to sleep. So it shows that a single connection is held to kRate. It says nothing about the reason the limiter is passed as a shared_ptr, which is that all connections of an outbound spend one common budget.

The final loop has a second, smaller gap. It starts at index 1, and its comment sets the first entry aside as the burst before the clock moved. RateLimiter promises that a burst of one second's units passes at once, so that entry is predictable as well. It matters more with several connections, because a burst granted to each of them separately would show up there first.

I turn the body of the test into a function that takes the number of connections, and call it from two tests. ReadsFollowTheRateWritesDoNot keeps its name and passes 1, so the existing case remains. ConnectionsShareTheRate passes 3. Writing a second, independent test would repeat the script, the clock stepping and the bounds, and the two copies could drift apart. A parameterised suite would also work, but it needs a fixture class and would change the name of the existing test for no gain with two cases.

Each connection gets its own ScriptedStream with a copy of the same steps, and all of them receive the same limiter pointer. The check is on the total only. GCRA makes no promise about which waiting connection gets the next units, so one reader may take a whole second's budget while the others wait. For the same reason each script has to be long enough to serve the entire download alone. It holds 16384 * 16 / 4096 = 64 reads, while the whole run delivers about 28, so no reader reaches the end of its script.

The clock stepping needs the most care. Waiting for one sleeper is right for one reader, but with three it would return as soon as the first one parks, while the other two might not have asked the limiter yet. The clock could then move before those two had been refused. Waiting for as many sleepers as there are connections fixes this: advance() takes woken sleepers off the books before it returns, so the next wait completes only when every reader has asked the limiter again and been refused.

With kRate at 16384 and kChunk at 4096, the emission interval is 61035 ns, and four chunks use up exactly the burst. Under the present lines, one reader gets 16384 bytes in each second, and the value at index 0 is recorded but not checked. Under the new lines, three readers get 16384 bytes between them in each second, including the burst, which lies inside the bounds of 12288 and 20480. If every connection were granted the full rate on its own, the total would be 49152 and the upper bound would fail from index 0 onwards.

The upload now runs once per connection, before any reader starts. I use base::write_all for it, because it does the same job as the manual loop and returns a result that can be checked directly. The manual loop dereferences the result of write_some even after EXPECT_TRUE has failed on it, which is undefined behaviour for a failed std::expected. The clock still does not move during the uploads, so a write that had to sleep on the limiter would still hang the test.

The reader lambda takes its stream as a parameter and still adds to the one atomic counter, which is what makes the count a total. The tasks live in a vector, and each one is aborted and joined before the body ends, so no sleeping reader keeps the io_context running or outlives the streams it refers to. The single worker thread stays as it is, since the property under test is the accounting and not a race between threads.

@@ -12,10 +12,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Downloads through the limiter run at its rate: over each second of the
-// clock about one second's worth of bytes arrives (one read of slack either
-// way), while writes pass at once.
-TEST(RateLimitedStream, ReadsFollowTheRateWritesDoNot) {
+// Downloads through one limiter run at its rate, however many connections
+// share it: over each second of the clock about one second's worth of bytes
+// arrives in total (one read of slack either way), while writes pass at once.
+void expect_downloads_at_rate(std::size_t connections) {
   constexpr std::size_t kRate = 16 * 1024;
   constexpr std::size_t kChunk = 4096;
   constexpr int kSeconds = 6;
@@ -24,23 +24,25 @@
   for (std::size_t i = 0; i < kRate * (kSeconds + 10) / kChunk; ++i)
     steps.push_back(test::script::Read{base::Bytes(kChunk, 0xaa)});
   auto clock = std::make_shared<base::ManualClock>();
-  RateLimitedStream stream(std::make_unique<test::ScriptedStream>(std::move(steps)),
-                           std::make_shared<base::RateLimiter>(kRate, clock));
+  auto limiter = std::make_shared<base::RateLimiter>(kRate, clock);
+  // Any one connection may get the whole budget, so each has the full script.
+  std::vector<std::unique_ptr<base::ByteStream>> streams;
+  for (std::size_t i = 0; i < connections; ++i)
+    streams.push_back(std::make_unique<RateLimitedStream>(
+        std::make_unique<test::ScriptedStream>(steps), limiter));
 
   std::atomic<std::size_t> delivered{0};
   std::vector<std::size_t> per_second;
   base::testing::run_async(
       [&]() -> asio::awaitable<void> {
         const base::Bytes upload(100000, 0x55);
-        std::size_t written = 0;
-        while (written < upload.size()) {
-          auto n = co_await stream.write_some(base::ByteSpan(upload).subspan(written));
-          EXPECT_TRUE(n);
-          written += *n;
-        }  // no clock movement needed for the upload
+        for (auto& stream : streams) {
+          auto sent = co_await base::write_all(*stream, upload);
+          EXPECT_TRUE(sent);
+        }  // no clock movement needed for the uploads
 
         auto ex = co_await asio::this_coro::executor;
-        auto reader = [&]() -> asio::awaitable<void> {
+        auto reader = [&](base::ByteStream& stream) -> asio::awaitable<void> {
           base::Bytes buf(kChunk);
           for (;;) {
             auto n = co_await stream.read_some(buf);
@@ -48,25 +50,38 @@
             delivered += *n;
           }
         };
-        auto task = base::spawn(ex, reader());
-        // Each time the reader waits for the limiter, one more second passes.
+        std::vector<base::Task<>> tasks;
+        for (auto& stream : streams)
+          tasks.push_back(base::spawn(ex, reader(*stream)));
+        // Each time all readers wait for the limiter, one more second passes.
         std::size_t before = 0;
         for (int second = 0; second <= kSeconds; ++second) {
-          co_await clock->wait_for_sleepers(1);
+          co_await clock->wait_for_sleepers(connections);
           per_second.push_back(delivered - before);
           before = delivered;
           clock->advance(1s);
         }
-        task.abort();
-        (void)co_await task.join();
+        for (auto& task : tasks) {
+          task.abort();
+          (void)co_await task.join();
+        }
       },
       1);
-  // The first entry is the burst before the clock moved.
-  for (std::size_t i = 1; i < per_second.size(); ++i) {
+  // The first entry is the burst before the clock moved, one second's worth too.
+  for (std::size_t i = 0; i < per_second.size(); ++i) {
     EXPECT_GE(per_second[i], kRate - kChunk) << "second " << i;
     EXPECT_LE(per_second[i], kRate + kChunk) << "second " << i;
   }
 }
 
+TEST(RateLimitedStream, ReadsFollowTheRateWritesDoNot) {
+  expect_downloads_at_rate(1);
+}
+
+// Three connections of an outbound get one limiter's rate between them.
+TEST(RateLimitedStream, ConnectionsShareTheRate) {
+  expect_downloads_at_rate(3);
+}
+
 }  // namespace
 }  // namespace tarnix::core::proxy
